When the home board fails to load, or the server's answer leaves the page with fewer blocks than it sent or none at all, nothing is logged. Record these outcomes with the relevant counts, so that a short or empty home page can be diagnosed. What the user sees should stay the same.

`onStatus` handles both ends of a load, and neither leaves a trace for a developer. On `kHomeFinished` it hands `allItems` to the table, calls `setRepeatData` and stores the board in the cache. On `kHomeFailed` it shows a toast. `setRepeatData` keeps only the block types that the page can show, so a board can lose blocks, or all of them, without any sign. An empty page caused by an empty answer then looks the same as one caused by unknown block types.

I compare `allItems.size()` with `homeTableView_->sourceData.size()` right after `setRepeatData`. The alternative is to log inside the filter itself, which could name the dropped types. However, `setRepeatData` also runs when a pull only turns the windows, so the same message would repeat without a new answer. Comparing the two counts in `onStatus` gives at most one message per answer, and it does not repeat the list of known types. A logging category, `feed.homeboard`, lets these messages be filtered separately from other output.

Suppose the server answers six blocks and two have a type the page does not show. Today four rows appear and nothing is logged; with the new lines an info message says that 4 of 6 blocks are shown. If the answer has no blocks, the page empties silently today, and afterwards a warning reports 0 blocks answered. If all six types are unknown, the same warning reports 6, which separates the two causes. A complete board logs nothing, so normal loads stay quiet.

For a failure, the warning gives the number of rows still in the table and `refreshCount_`. With no rows, the user is probably looking at placeholders rather than an old board. The cause of the failure is not part of the message; the loader's `error()` probably holds it, but how that type prints still has to be checked. A test should pin down the partial, empty and failed cases, the silence for a complete board, and that the cache write and the toast still happen.

@@ -17,7 +17,12 @@
 #include "SquareV3.h"
 #include "iVelum.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcHomeBoard, "feed.homeboard")
 
 constexpr int kHomeFinished = 3;
 constexpr int kHomeFailed = 4;
@@ -122,8 +127,19 @@
         // loader has none. An empty answer thus empties the page instead of leaving the old rows.
         homeTableView_->sourceData = squareV3_->allItems;
         setRepeatData();
+        // setRepeatData keeps only the block types the page can show, so a shortfall means that the
+        // server sent others. It is logged here, once per answer, and not at every window turn.
+        const std::size_t answered = squareV3_->allItems.size();
+        const std::size_t shown = homeTableView_->sourceData.size();
+        if (shown == 0) {
+            qCWarning(lcHomeBoard) << "Home board leaves the page empty; blocks answered:" << answered;
+        } else if (shown < answered) {
+            qCInfo(lcHomeBoard) << "Home board shows" << shown << "of" << answered << "blocks";
+        }
         Session::sharedSession()->setCacheObject(kCacheSlot, *squareV3_);
     } else if (status == kHomeFailed) {
+        qCWarning(lcHomeBoard) << "Home board failed to load; rows kept:" << homeTableView_->sourceData.size()
+                               << "refresh count:" << refreshCount_;
         if (iVelum *toast = iVelum::makeText(BoardLoading::networkProblemText()))
             toast->show();
         // After a failure the old rows and the cache stay as they are; the header must still be
